The callback players, USB and file, are tested much less closely than the network ones. Seeking by time has a full table of targets, but jumping by byte position has none like it. No test runs or records a callback player either. A host that feeds its own stream relies on all three, so a break there could go unnoticed. Please cover both players for jumps to frame starts, into a frame, into damaged bytes and past the last key frame, and for playing and recording a tone stream completely. Existing checks must stay as strict as they are.

The callback players take their data from HostRead and HostSeek, which serve g_stream from the shared position g_pos. The time-seek test loops over the USB and the file player, fills these globals by hand and runs a table of targets through PlayerSeekToTime. That table is good coverage for searching by time. What I miss beside it is the same treatment for OSTREL_CMD_JUMP, and any check that a player fed by callbacks actually plays and records.

The need is real because the public header gives these commands meaning for such players too. OSTREL_CMD_JUMP takes a byte position and answers 1 or 0, OSTREL_CMD_RECORD appends every frame read, and OSTREL_CMD_TIME reports the time of the last frame read. A host with its own stream uses the callback route instead of a socket. If only that route broke, the tests over sockets would not show it.

The stream that the time-seek test builds already suits jumps well. It has key frames at 100, 103, 106 and 109, tone frames between them, and 19 damaged bytes in front of 106 that open with the first two bytes of the magic. A jump test needs exactly these features, plus the offset at which each frame starts. The present loop does not keep those offsets.

The request test builds nearly the same thing a second time. It mixes key frames at 200 and 203 with tone frames and does record the offsets, in a vector called at. A third loop for the jump test would be one copy too many, and the copies could drift apart. So I want one builder that appends frames and notes where each starts, and I want both existing tests to use it.

The two loops choose their key frames by different remainders, t % 3 == 1 and t % 3 == 2. In both, though, the rule amounts to a key frame at the first time and at every third time after it. That lets AddKeyedFrames count from first and do without a remainder argument. The damage splits the longer stream at 106, which is itself a key frame, so two calls of six frames each, starting at 100 and 106, give the same layout as before. The payload sizes stay 300 and 150 bytes.

I put the damaged stream into DamagedStream, because the time-seek test and the jump test should search identical material. If they disagree on it, the difference lies in the command and not in the data. The request test takes the builder directly and keeps its local names bytes and at as references, so the peer's lambda and its expected offsets can stay as they are.

Opening a callback player also takes the same few steps each time: set the stream, rewind g_pos, and choose between FileOpenPlayer and UsbOpenPlayer. Three tests now need this inside a loop over both players, so I gather it in OpenCallbackPlayer. Forgetting to rewind would make a second player start at the end of the stream, which is an easy mistake with a shared global. The check of the returned index stays in each test, where a failure names the right line.

For the jump table the offsets matter, so I work them out. A key frame takes 16 bytes of header and 300 of payload, 316 together, and a tone frame takes 16 plus 164, which is 180. The frame at 103 therefore starts at 676, the damage at 1352 and the frame at 106 at 1371. Position 0 has to find 100. Position 1 lies inside that first frame, so its magic is no longer whole from there, and the jump has to pass the tone frames and stop at 103.

Position 677 is the most telling input. Today nothing asks a callback player for it. In the new table the jump starts one byte into the frame at 103, has to pick up the tone frame at 104 and skip 105. It then gets past the false start in the damage and stops at 106, so it must answer 1 with a time of 106. Position 1352, the first damaged byte, must lead to the same key frame without any whole frame in front of it.

The failing end of the table starts one byte behind the start of the frame at 109. No key frame begins after that, so the answer must be 0 there, at the tone frame that follows, and at the very end of the data. I check the time only after a successful jump. The time-seek test does pin down that a failed search leaves the time unchanged, but the header says nothing of the sort for a jump, and I do not want to invent a rule in a test.

For playing, I give each player twenty tone frames, with times 1 to 20, and start the recording before the run. Twenty frames of 180 bytes make 3600 bytes. The wait ends when the reported time is 20, and the file must then equal the stream byte for byte. That one comparison covers a missing first frame, a lost last frame and anything written twice.

I keep this play test to sound alone. Key frames mixed in would also raise the question of what an audio player does with pictures while it runs, which is a separate matter from whether the callback route works. I also leave the notify argument null and check no notices, because the header does not spell out whether the callback opens make use of it.

The recording needs a place on disk. The test support already has TempFolder, which removes itself with its contents, and ReadBytes, which returns a whole file, so the only new include is their header. Reading the whole file also means that surplus bytes behind the last frame show up as a size mismatch. The handle belongs to the test, so it has to be closed after the player is closed and before the file is read, since it is opened without sharing.

The checks inside the play loop are mostly EXPECT, so that a wrong time or a failed command still reaches the close of the player and of the handle. Only the steps before the player opens use ASSERT. One point to keep in mind is that HostRead probably runs on a thread of the player once it plays. The test therefore touches g_stream and g_pos only before the run and again after the close, when the next player is opened.

@@ -19,6 +19,7 @@
 #include "media/ostrel/ostrel.h"
 #include "tests/ostrel/peer.h"
 #include "tests/ostrel/stream_fixture.h"
+#include "tests/support/files.h"
 #include "tests/support/pesocket.h"
 #include "tests/support/smalldisk.h"
 #include "tests/support/wait.h"
@@ -55,6 +56,36 @@
     static size_t sample = 0;
     std::vector<uint8_t> s;
     for (int i = 0; i < n; ++i, sample += 320) AddFrame(&s, media::kFrameAudio, first + uint32_t(i), ToneBlock(440, sample, &state));
+    return s;
+}
+
+// Key frames among tone frames, with the offset at which each frame starts.
+struct KeyedStream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> at;
+};
+// Appends n frames with the times first, first + 1, ...: a key frame at first and at every third
+// time after it, tone frames between them.
+void AddKeyedFrames(KeyedStream* s, uint32_t first, int n, size_t key_size) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t t = first + uint32_t(i);
+        s->at.push_back(s->bytes.size());
+        if (i % 3 == 0) {
+            AddFrame(&s->bytes, media::kFrameKey, t, std::vector<uint8_t>(key_size, uint8_t(t)));
+        } else {
+            const std::vector<uint8_t> tone = ToneFrames(t, 1);
+            s->bytes.insert(s->bytes.end(), tone.begin(), tone.end());
+        }
+    }
+}
+// Key frames at 100, 103, 106, 109 with tone frames between; 19 bytes of damage before 106.
+KeyedStream DamagedStream() {
+    KeyedStream s;
+    AddKeyedFrames(&s, 100, 6, 300);
+    // The damage starts with the first two bytes of a frame's magic, so a search that comes from
+    // before it has to get past a false start before it finds the key frame at 106.
+    s.bytes.insert(s.bytes.end(), {0x55, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    AddKeyedFrames(&s, 106, 6, 300);
     return s;
 }
 
@@ -77,6 +108,13 @@
     return 0;
 }
 const OSTREL_DATA_CALLBACK kHost = {&HostRead, &HostSeek};
+
+// Makes `stream` the host's, rewinds it and opens the file or the USB player on it.
+int OpenCallbackPlayer(bool file, const std::vector<uint8_t>& stream) {
+    g_stream = stream;
+    g_pos = 0;
+    return file ? FileOpenPlayer(&kHost, nullptr, nullptr) : UsbOpenPlayer(&kHost, nullptr, nullptr);
+}
 
 // A receiver-mode player on a fresh pair whose recorder already sent `first`.
 struct Session {
@@ -241,19 +279,7 @@
 }
 
 TEST(OstrelSeek, SeekToTimeOnCallbacksStopsAtTheFirstKeyFrameAtOrAfterTheTarget) {
-    // Key frames at 100, 103, 106, 109 with tone frames between; damage before 106.
-    std::vector<uint8_t> bytes;
-    for (uint32_t t = 100; t < 112; ++t) {
-        // The damage starts with the first two bytes of a frame's magic, so a search for 104 has
-        // to get past a false start before it finds the key frame at 106.
-        if (t == 106) bytes.insert(bytes.end(), {0x55, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-        if (t % 3 == 1)
-            AddFrame(&bytes, media::kFrameKey, t, std::vector<uint8_t>(300, uint8_t(t)));
-        else {
-            std::vector<uint8_t> f = ToneFrames(t, 1);
-            bytes.insert(bytes.end(), f.begin(), f.end());
-        }
-    }
+    const KeyedStream stream = DamagedStream();
     struct Case {
         unsigned long target;
         int result;
@@ -265,9 +291,7 @@
     // The same rows run through the USB and the file player. Both read by the same callbacks, so
     // they must give the same answers.
     for (bool file : {false, true}) {
-        g_stream = bytes;
-        g_pos = 0;
-        const int index = file ? FileOpenPlayer(&kHost, nullptr, nullptr) : UsbOpenPlayer(&kHost, nullptr, nullptr);
+        const int index = OpenCallbackPlayer(file, stream.bytes);
         ASSERT_EQ(file ? OSTREL_FILE_PLAYER : OSTREL_USB_PLAYER, index);
         for (const Case& c : cases) {
             // Read before every search, because a failed one has to leave the player where it was:
@@ -277,6 +301,34 @@
             EXPECT_EQ(c.result, PlayerSeekToTime(index, c.target)) << c.target;
             // Positioned: the key frame found is the current frame; not: nothing changed.
             EXPECT_EQ(c.result ? c.time : before, OstrelSendCommand(index, OSTREL_CMD_TIME, 0)) << c.target;
+        }
+        (file ? FileClosePlayer : UsbClosePlayer)(index);
+    }
+}
+
+TEST(OstrelSeek, JumpOnCallbacksStopsAtTheFirstKeyFrameThatStartsAtOrAfterThePosition) {
+    const KeyedStream stream = DamagedStream();
+    const std::vector<size_t>& at = stream.at;
+    struct Case {
+        size_t position;
+        int time;  // of the key frame found, or -1 where none follows
+    } cases[] = {
+        {0, 100}, {1, 103}, {at[1], 103}, {at[3], 103},
+        // From inside the frame at 103 the walk goes over 104, 105 and the damage; the next
+        // position is the first byte of the damage itself.
+        {at[3] + 1, 106}, {at[6] - 19, 106}, {at[6], 106}, {at[7], 109}, {at[9], 109},
+        // No key frame starts behind the start of the one at 109.
+        {at[9] + 1, -1}, {at[10], -1}, {stream.bytes.size(), -1},
+    };
+    for (bool file : {false, true}) {
+        const int index = OpenCallbackPlayer(file, stream.bytes);
+        ASSERT_EQ(file ? OSTREL_FILE_PLAYER : OSTREL_USB_PLAYER, index);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.time == -1 ? 0 : 1, OstrelSendCommand(index, OSTREL_CMD_JUMP, INT_PTR(c.position)))
+                << c.position;
+            if (c.time != -1) {
+                EXPECT_EQ(c.time, OstrelSendCommand(index, OSTREL_CMD_TIME, 0)) << c.position;
+            }
         }
         (file ? FileClosePlayer : UsbClosePlayer)(index);
     }
@@ -325,6 +377,31 @@
     DeleteFileW(path);
     got.resize(n);
     EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
+}
+
+TEST(OstrelPlay, CallbackPlayersPlayAndRecordTheHostsStreamFromItsFirstFrameToItsLast) {
+    for (bool file : {false, true}) {
+        testsupport::TempFolder folder("ost");
+        ASSERT_TRUE(folder.Ok());
+        const std::string path = folder.File("talk.rec");
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, f);
+        const std::vector<uint8_t> frames = ToneFrames(1, 20);
+        const int index = OpenCallbackPlayer(file, frames);
+        EXPECT_EQ(file ? OSTREL_FILE_PLAYER : OSTREL_USB_PLAYER, index);
+        // Recording starts before the player runs, so the file has to begin with the first frame.
+        EXPECT_EQ(0, OstrelSendCommand(index, OSTREL_CMD_RECORD, INT_PTR(f)));
+        EXPECT_EQ(0, OstrelSendCommand(index, OSTREL_CMD_RUN, 0));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return OstrelSendCommand(index, OSTREL_CMD_TIME, 0) == 20; }, 30000))
+            << OstrelSendCommand(index, OSTREL_CMD_TIME, 0);
+        EXPECT_EQ(0, OstrelSendCommand(index, OSTREL_CMD_RECORD_STOP, 0));
+        EXPECT_EQ(0, OstrelSendCommand(index, OSTREL_CMD_STOP, 0));
+        (file ? FileClosePlayer : UsbClosePlayer)(index);
+        // The file was opened without sharing, so it can be read only after this.
+        CloseHandle(f);
+        const std::vector<uint8_t> got = testsupport::ReadBytes(path);
+        EXPECT_TRUE(got == frames) << got.size() << " of " << frames.size();
+    }
 }
 
 TEST(OstrelPlay, ARecordingOntoAFullDiskEndsWithItsLastWholeFrameAndTheHostIsToldOnceWhileTheSoundGoesOn) {
@@ -427,17 +504,10 @@
 
 TEST(OstrelRequest, ARequestPlayerAsksThePeerForEveryReadAndSeekAndJumpsByWholeFrames) {
     // Key frames at 200 and 203 between tone frames, answered by the peer on request.
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> at;
-    for (uint32_t t = 200; t < 206; ++t) {
-        at.push_back(bytes.size());
-        if (t % 3 == 2)
-            AddFrame(&bytes, media::kFrameKey, t, std::vector<uint8_t>(150, uint8_t(t)));
-        else {
-            std::vector<uint8_t> f = ToneFrames(t, 1);
-            bytes.insert(bytes.end(), f.begin(), f.end());
-        }
-    }
+    KeyedStream stream;
+    AddKeyedFrames(&stream, 200, 6, 150);
+    const std::vector<uint8_t>& bytes = stream.bytes;
+    const std::vector<size_t>& at = stream.at;
     Socket recorder, client;
     TcpPair(&recorder, &client);
     std::vector<std::pair<uint16_t, uint32_t>> log;
